When pictures are lost between two delivered reads, the stream header does not say so. The loss shows only as a jump in the picture number of the frame information, which a caller that passes the plain header never receives. A time-stamped read that follows such a gap should be marked as a data discontinuity in its header options, and every other completed read should not carry that mark.

CompleteRead builds OptionsFlags from two things: SPLICEPOINT when the caller passes no options, and the time and duration flags according to whether a master clock exists. Neither depends on whether pictures were lost. TimeStampRead does store a PictureNumber in adapter->frameInfo, computed as frameNumber plus dropCount, but that number reaches the caller only through the copy into frameInfo or a separate dropped-frames property request, and that copy is skipped when frameInfo is null. A caller with a plain KSSTREAM_HEADER therefore cannot tell, from the completed read alone, a continuous picture from one that follows a gap. The platform already has KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY for this purpose.

I compare picture numbers, not drop counts. The hand-off counts a finished frame in framesCaptured even when no read is waiting and the frame is discarded, so frameNumber advances over such a frame and DropCount need not rise. PictureNumber moves past both kinds of loss. It is also the number that a caller with frame information receives, so the flag and the reported number agree. The previous number is still in adapter->frameInfo just before TimeStampRead overwrites it, so saving it in a local variable is enough and the adapter needs no new field.

Suppose the last stamped read has PictureNumber 25 and the next one has frameNumber 28 with dropCount 0, a clock, and OptionsFlags 0 on entry. Today it completes with 0x111: SPLICEPOINT, TIMEVALID and DURATIONVALID. With the change, 28 is greater than 25 + 1, so it completes with 0x115. If the next read has PictureNumber 26 instead, the comparison is false and the result stays 0x111.

The first captured frame needs its own case. It has no picture before it, and the stored number may be left over from an earlier capture, so frameNumber 1 never counts as a gap. A picture number that repeats or goes backwards is not a gap either. If a restarted capture loses its very first frame, a larger leftover number probably hides that loss, which I accept because nothing has been delivered in that run yet. Cancelled reads and reads without a clock skip TimeStampRead and get no picture number of their own, so they stay unmarked. The stored number also stays as it was, so the next stamped read is compared with the last one that was really stamped.

The flag has to be cleared as well as set, because a caller may reuse a header that still carries it from an earlier read. The time flags are already handled this way. The consequence is that a discontinuity bit passed in by the caller no longer survives an unmarked completion. I leave the SPLICEPOINT test ahead of this step, so it still looks at the caller's own options. Tests should pin down consecutive numbers, a gap with DropCount unchanged, frame number 1 after a leftover number, a cancelled read, and a reused header whose old flag is cleared.

@@ -179,6 +179,19 @@
     adapter->frameInfo.PictureNumber = static_cast<LONGLONG>(entry->frameNumber) + dropCount;
 }
 
+// Whether pictures are missing between the previously stamped read, whose picture number was
+// lastPicture, and this one, which TimeStampRead has just numbered.
+static bool PicturesMissing(const AdapterRecord* adapter, const ReadRequestEntry* entry, LONGLONG lastPicture)
+{
+    // The first captured frame follows no picture; lastPicture may be left from an earlier capture.
+    if (entry->frameNumber == 1) {
+        return false;
+    }
+    // The picture number also passes over frames that were captured but found no read, which
+    // DropCount does not count: 25 then 26 is continuous, 25 then 28 lacks two pictures.
+    return adapter->frameInfo.PictureNumber > lastPicture + 1;
+}
+
 // Fills the read's stream header and frame information and completes it.
 static VOID CompleteRead(StreamRecord* stream, ReadRequestEntry* entry, NTSTATUS status, ULONG dataUsed)
 {
@@ -202,10 +215,13 @@
     header->Duration = adapter->frameDuration;
 
     HANDLE clock = stream->masterClock.load();
+    bool picturesMissing = false;  // stays so for a read that gets no picture number of its own
     // Cancelled reads, and reads with no master clock, get time 0 and leave lastPresentationTime
     // unchanged.
     if (clock != nullptr && status != STATUS_CANCELLED) {
+        const LONGLONG lastPicture = adapter->frameInfo.PictureNumber;
         TimeStampRead(adapter, Srb, clock, entry, header);
+        picturesMissing = PicturesMissing(adapter, entry, lastPicture);
     } else {
         header->PresentationTime.Time = 0;
     }
@@ -219,6 +235,12 @@
         header->OptionsFlags |= OPTIONS_TIME_AND_DURATION;
     } else {
         header->OptionsFlags &= ~OPTIONS_TIME_AND_DURATION;
+    }
+    // The discontinuity flag describes this read alone, so one left in a reused header is cleared.
+    if (picturesMissing) {
+        header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+    } else {
+        header->OptionsFlags &= ~KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
     }
     // The whole template is copied, so a read not stamped here carries the DropCount and
     // PictureNumber of the last read that was.
